The fuzz target's bound on source lines is too loose. A CRLF line end counts as two lines, and in UTF-16 a 0A or 0D byte that is half of another character counts as a line end. A reader that reports lines past the end of such a file can pass. The line count should match the real lines, so that wrong line numbers are caught.

`line_count` starts at 1 and adds one for every byte that is LF or CR. That is exact for a file with plain LF or plain CR line ends. A CRLF holds both bytes, so it adds two, and the bound in the check "a source line within the input" grows to almost twice the true number of lines. In UTF-16 the count has a second fault: it looks at single bytes, so a character such as U+0D0A, whose two bytes are 0D and 0A, adds two lines although it ends none.

The UTF-8 text `1,2,3\r\n4,5,6` has two lines, but the present loop returns 3, so a point reported on line 3 passes. The UTF-16 little-endian bytes FF FE 31 00 0D 00 0A 00 also give 3 today for one line end. With the new count both give 2. The reader accepts CRLF and UTF-16 together, and one of the dialects it has to read back is UTF-16 with CRLF ends, so this is an ordinary input. For UTF-8 a comparison with the LF form of the same bytes probably catches some of these faults, but UTF-16 needs the bound itself to be right.

I considered counting the LF characters in the result of `lf_only`, but that function also works on single bytes and would not help with UTF-16. Instead I walk the input in units of one or two bytes, with `utf16` deciding the width. A unit is a line end only if its high byte is zero and its low byte is CR, or LF without a CR unit just before it. `line_count` therefore has to stand after `utf16`. That function looks past a UTF-8 byte-order mark before it tests for a UTF-16 one, so the count drops the same three bytes first; otherwise the units would be out of step. After that, a first byte of FE means big-endian, which puts the low byte second.

An odd byte at the end of a UTF-16 input is not a whole unit and ends no line. Empty input still gives 1, because the loop does not run and `bytes[0]` is read only when `utf16` has found a mark. The count stays an upper bound for a correct reader: the last line is counted even when it is empty, so a correct line number should not fail the tighter check. An input with only LF or only CR ends in UTF-8 gets the same number as before.

The loop over the points calls `line_count(bytes)` for each point, which scans the whole input every time. The new scan does more work per unit, so I take the count once before that loop. The condition and its message stay the same. Useful seeds are a UTF-8 file with CRLF ends, UTF-16 files in both byte orders with CRLF ends, and a UTF-16 file with U+0D0A in its header.

@@ -42,13 +42,6 @@
 
 const std::string kFile = "fuzz.csv";
 
-// Lines end at LF, CRLF or CR; in UTF-16 each line end holds one of those bytes.
-std::size_t line_count(std::string_view bytes) {
-    std::size_t n = 1;
-    for (char c : bytes) n += c == '\n' || c == '\r';
-    return n;
-}
-
 // `text` with every line end LF.
 std::string lf_only(std::string_view text) {
     std::string out;
@@ -62,6 +55,25 @@
 bool utf16(std::string_view bytes) {
     if (bytes.substr(0, 3) == "\xEF\xBB\xBF") bytes.remove_prefix(3);
     return bytes.substr(0, 2) == "\xFF\xFE" || bytes.substr(0, 2) == "\xFE\xFF";
+}
+
+// Lines end at LF, CRLF or CR, a CRLF being one line end.  UTF-16 is taken by whole
+// 16-bit units, since a byte 0A or 0D may be half of another character.
+std::size_t line_count(std::string_view bytes) {
+    const std::size_t width = utf16(bytes) ? 2 : 1;
+    if (bytes.substr(0, 3) == "\xEF\xBB\xBF") bytes.remove_prefix(3);
+    // where the low byte stands in its unit: second in big-endian order
+    const std::size_t low = (width == 2 && bytes[0] == '\xFE') ? 1 : 0;
+    std::size_t n = 1;
+    bool after_cr = false;
+    for (std::size_t i = 0; i + width <= bytes.size(); i += width) {
+        const bool one_byte = width == 1 || bytes[i + 1 - low] == '\0';
+        const bool cr = one_byte && bytes[i + low] == '\r';
+        const bool lf = one_byte && bytes[i + low] == '\n';
+        n += cr || (lf && !after_cr);
+        after_cr = cr;
+    }
+    return n;
 }
 
 bool same_error(const InputError &a, const InputError &b) {
@@ -101,13 +113,13 @@
     FUZZ_CHECK(
         s.eps_real.size() == s.size() && s.eps_imag.size() == s.size() && s.line.size() == s.size(),
         "the arrays of a spectrum have one size");
+    const std::size_t lines = line_count(bytes);
     for (std::size_t i = 0; i < s.size(); ++i) {
         FUZZ_CHECK(std::isfinite(s.frequency[i]) && s.frequency[i] > 0,
                    "a finite positive frequency");
         FUZZ_CHECK(std::isfinite(s.eps_real[i]), "a finite eps'");
         FUZZ_CHECK(std::isfinite(s.eps_imag[i]), "a finite eps''");
-        FUZZ_CHECK(s.line[i] >= 1 && s.line[i] <= line_count(bytes),
-                   "a source line within the input");
+        FUZZ_CHECK(s.line[i] >= 1 && s.line[i] <= lines, "a source line within the input");
         FUZZ_CHECK(i == 0 || s.line[i] > s.line[i - 1], "source lines in increasing order");
     }
 }
